The user's zoom on the oscilloscope's time axis gets lost although the time range has not really changed. A frame of the same duration but with a different pre-trigger can jump back to the whole frame because of floating-point rounding. While the chart is empty, any time base, mode or trigger notification puts the axis back to 1:1, even when the range it would show is already there. Zoom and scroll should survive in both cases. A real change of range should still start at 1:1, and so should the first frame after a recorder axis.

The time axis has two sources of ranges besides the recorder streams and the stored views that `showStoredView` restores. `showSettingsRange` lays out the empty axis from the model's rate, length and pre-trigger, and `ShowFrame` lays it out from the setup of the frame it is given. Both can discard the user's zoom by calling `SetZoomStep(kZoomOneToOne)` and placing the window with `WindowMode::Start`. That is right when the range is new, and wrong when the range is the one already on the axis.

`ShowFrame` does try to make that distinction. It computes `sameSpan` as `last - first == m_timeView.rangeMax - m_timeView.rangeMin` and keeps the point in view when this is true. The weakness is the exact comparison of doubles. `first` and `last` are two separately rounded quotients, and both depend on `PreTrigger`. Two frames with the same rate and length therefore have the same duration in samples, but their differences need not have the same bits.

A small example shows it. With Rate 10, Length 4 and PreTrigger 0, `first` is zero and `last` is 3 / 10, so the duration is 0.3. With PreTrigger 1, `first` is −0.1 and `last` is 0.2, and their difference in doubles is 0.30000000000000004. Under the present lines `sameSpan` is false for the second frame, so the zoom step returns to 1:1 and the window goes to the start, although both frames last three sample periods.

The same rounding stands between the empty axis and the first frame. The settings range multiplies the pre-trigger by a period and adds a span to the result, whereas the frame range divides by the rate. Even when the rate and the counts agree, a user who zooms the empty axis has no guarantee that the first frame is recognised as having the same duration.

The second loss is in the constructor. `timeBaseChanged`, `modeChanged` and `triggerChanged` all run one handler, which calls `showSettingsRange` whenever the bar has no data. Of the trigger's state, though, only `triggerOn()` and the pre-trigger reach the range. The model has a single trigger signal, so a new level or edge probably arrives through it as well, and then the axis is reset for a setting that does not move it.

Take the case that the comment in `showSettingsRange` describes: a period of 1 µs, a length of 1000 and a pre-trigger of 100 samples, which gives −100..899 µs. Suppose the user has zoomed into the empty axis around the trigger and `triggerChanged` arrives for a new level. The present handler sets exactly the same range again, but at 1:1 and from the start. With the new handler the ends match the model's range, so the bar is not touched and the zoom stays.

I want both places to ask the same question, so I put the arithmetic into file-local helpers. `settingsRange` and `frameRange` each return an optional `SampledRange` that holds the ends, the span and the sample period. The period matters because it gives a natural unit for the tolerance: ranges laid out at one rate differ by whole periods when they really differ, and by rounding alone when they do not.

The tolerance is a thousandth of a sample period. In the example that is 0.0001 s, far above the rounding difference of about 6e-17 s and far below the 0.1 s by which one more sample lengthens the frame. I considered a tolerance relative to the duration, but for a long record such a fraction can grow beyond one sample and hide a real change of length. Half a period would also separate neighbouring lengths, but it is needlessly loose when the rate changes as well.

I deliberately do not merge the two formulas into one. It is tempting, because both describe a record that starts before its trigger, but replacing the division in the frame's range by a multiplication would shift its ends by a rounding step. Keeping both expressions as they are means the bar receives the same range ends as today, and only the decision about the zoom differs. The one-sample frame is still widened to one period, and a settings length of 1 or less still spans one period.

The check for an unchanged range belongs in the signal handler and not in `showSettingsRange` itself. That function is public, and the document code calls it directly; its contract is to show the time base's range at 1:1. A new document should not inherit the zoom of the previous one merely because the settings happen to agree. An explicit call therefore still resets the axis, and only a notification that changes nothing on the axis is ignored.

For the empty axis I compare both ends and not just the duration, so moving the pre-trigger still lays the axis out anew at 1:1, as it does now. The axis type must match too, since the oscilloscope and recorder modes can have equal ranges. On the recorder axis `RangeSpan` decides what 1:1 shows, so the span is compared there as well. On the frame axis I leave the span out: `ShowFrame` uses `SetRange`, which is given no span, so a stale value there must not count as a difference.

A tolerant comparison also matches more often, which exposes one more case in `ShowFrame`. When the bar is still on the recorder axis, its zoom was chosen on a scale where 1:1 means something else. If the stream's range happens to last as long as the new frame, the present code keeps that zoom. I record whether the bar was on the frame axis before switching it, and a frame keeps the view only if it was. The first frame after a recorder axis therefore starts from the whole frame.

Invalid input keeps its present treatment. `settingsRange` returns nothing for a period that is zero, negative or NaN, and `showSettingsRange` then returns before touching the bar. The handler treats a missing range as not shown and calls `showSettingsRange`, which leaves the axis alone. `frameRange` returns nothing without a positive rate and length, so in that case the range and the data flag are left alone, as now. `m_timeView` can stand for the bar's state, because it is refreshed from `scaleChanged`, which the bar emits whenever its range or window may have changed.

Tests should pin the decisions and not the tolerance itself. One shows the Rate 10, Length 4 frame, zooms in, then shows the same frame with PreTrigger 1 and expects the zoom step to remain; a frame of Length 5 must return to 1:1. Another zooms the empty axis, changes the trigger level and expects the time view to be equal before and after, while a new length resets it. A third puts the bar on the recorder axis with a frame's duration and checks that `ShowFrame` starts at 1:1. A direct call of `showSettingsRange` on a zoomed axis should still end at 1:1.

@@ -1,8 +1,9 @@
 /*
  * Owns the oscilloscope chart: a ChartPanel with one custom axis, series and axis control tool per
  * slot, and the scroll control bar beneath it that sets the time window. Model signals keep each
- * tool's range, caption, inversion, units and visibility in step, and settings changes redraw the
- * empty time axis until data is present. Frames are turned into series here, while recorder
+ * tool's range, caption, inversion, units and visibility in step, and settings changes that move
+ * the time range redraw the empty time axis until data is present. The user's zoom is kept as long
+ * as the range stays the same but for rounding. Frames are turned into series here, while recorder
  * streams, live or from a file, go to a RecorderView that shares the chart, the bar, the series
  * and the cached time view. takeTimeView copies the bar's window into m_timeView and emits
  * timeViewChanged only when something differs.
@@ -27,8 +28,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace rizud {
+
+namespace {
+
+// The time range of a record, in seconds with 0 at the trigger, and the sample period it was
+// laid out with.
+struct SampledRange {
+    double first = 0;
+    double last = 0;
+    double span = 0;
+    double period = 0;
+};
+
+// Times closer than this part of a sample period are the same time. Records that really differ
+// at one rate do so by whole periods; rounding stays far below this.
+constexpr double kSameTimePart = 1e-3;
+
+bool sameTime(double a, double b, double period)
+{
+    return std::abs(a - b) <= period * kSameTimePart;
+}
+
+TAxisType settingsAxisType(const OscModel& model)
+{
+    return model.mode() == mmRec ? atRec : atOsc;
+}
+
+// What the model's time base would record; none without a usable period.
+std::optional<SampledRange> settingsRange(const OscModel& model)
+{
+    const double period = quantisedPeriod(model.rate());
+    // Written as !(period > 0) so that a NaN period also gives no range.
+    if (!(period > 0))
+        return std::nullopt;
+    // With a pre-trigger of 100 samples and a 1 µs period, the window starts at −100 µs; a length
+    // of 1000 gives a span of 999 µs, so −100..899 µs. A length of 1 or less still spans one
+    // period.
+    const double first = model.triggerOn() ? -double(model.preTrigger()) * period : 0.0;
+    const double span = double(std::max<int64_t>(model.length() - 1, 1)) * period;
+    return SampledRange{first, first + span, span, period};
+}
+
+// The range a frame covers; none without a rate or samples.
+std::optional<SampledRange> frameRange(const TAdcFrameSetup& setup)
+{
+    if (!(setup.Rate > 0 && setup.Length > 0))
+        return std::nullopt;
+    const double period = 1 / setup.Rate;
+    // At Rate 1000, Length 1000 and PreTrigger 200, first is −0.2 s and last is 0.799 s.
+    const double first = -double(setup.PreTrigger) / setup.Rate;
+    double last = (double(setup.Length) - 1 - setup.PreTrigger) / setup.Rate;
+    // A one-sample frame gives last equal to first, so the window is widened to one sample
+    // period.
+    if (!(last > first))
+        last = first + period;
+    return SampledRange{first, last, last - first, period};
+}
+
+// The pre-trigger moves both ends, and each is rounded on its own: equal durations are rarely
+// equal to the last bit.
+bool sameDuration(const TimeViewState& view, const SampledRange& range)
+{
+    return sameTime(view.rangeMax - view.rangeMin, range.span, range.period);
+}
+
+// Whether an axis of type `shown` with this view already has the range the settings give.
+bool showsSettings(const OscModel& model, TAxisType shown, const TimeViewState& view)
+{
+    const std::optional<SampledRange> range = settingsRange(model);
+    if (!range || shown != settingsAxisType(model))
+        return false;
+    if (!sameTime(view.rangeMin, range->first, range->period) ||
+        !sameTime(view.rangeMax, range->last, range->period))
+        return false;
+    // Only the recorder axis takes its 1:1 scale from the span; a frame leaves the span as it
+    // was.
+    return shown != atRec || sameTime(view.rangeSpan, range->span, range->period);
+}
+
+} // namespace
 
 OscChartView::OscChartView(OscModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -94,7 +176,11 @@
          {&OscModel::timeBaseChanged, &OscModel::modeChanged, &OscModel::triggerChanged})
         connect(&m_model, changed, this, [this] {
             // Once data is shown, settings changes leave the displayed range alone.
-            if (!m_bar->DataPresent())
+            if (m_bar->DataPresent())
+                return;
+            // A setting that does not move the range (a trigger level, say) keeps the user's
+            // zoom on the empty axis.
+            if (!showsSettings(m_model, m_bar->AxisType(), m_timeView))
                 showSettingsRange();
         });
     showSettingsRange();
@@ -153,19 +239,13 @@
 
 void OscChartView::showSettingsRange()
 {
-    const double period = quantisedPeriod(m_model.rate());
-    // Written as !(period > 0) so that a NaN period also returns early.
-    if (!(period > 0))
+    const std::optional<SampledRange> range = settingsRange(m_model);
+    if (!range)
         return;
-    const bool recorder = m_model.mode() == mmRec;
-    // With a pre-trigger of 100 samples and a 1 µs period, the window starts at −100 µs; a length
-    // of 1000 gives a span of 999 µs, so −100..899 µs. A length of 1 or less still spans one
-    // period.
-    const double first = m_model.triggerOn() ? -double(m_model.preTrigger()) * period : 0.0;
-    const double span = double(std::max<int64_t>(m_model.length() - 1, 1)) * period;
-    m_bar->SetAxisType(recorder ? atRec : atOsc);
+    // An explicit call always starts at 1:1, even when the range is already shown.
+    m_bar->SetAxisType(settingsAxisType(m_model));
     m_bar->SetZoomStep(kZoomOneToOne);
-    m_bar->SetRangeSpan(WindowMode::Start, span, first, first + span);
+    m_bar->SetRangeSpan(WindowMode::Start, range->span, range->first, range->last);
 }
 
 void OscChartView::ShowFrame(const TAdcFrameSetup& setup, const std::vector<uint8_t>& samples)
@@ -173,8 +253,10 @@
     const ChannelConversions conversions = m_model.conversions();
     if (m_recorder->active())
         m_recorder->clear();
-    // A frame after a recorder stream that was cleared still needs the frame's axis back.
-    if (m_bar->AxisType() != atOsc)
+    // A frame after a recorder stream that was cleared still needs the frame's axis back. The
+    // zoom chosen on the recorder axis has another scale, so it is not kept below.
+    const bool onFrameAxis = m_bar->AxisType() == atOsc;
+    if (!onFrameAxis)
         m_bar->SetAxisType(atOsc);
     // The conversions were fetched once above, and frameToSeries and ApplyTimeShifts use the same
     // set.
@@ -189,20 +271,14 @@
     for (FrameSeries& f : frame)
         if (f.channel >= 0 && f.channel < kAnalogChannels)
             m_series[size_t(f.channel)]->setData(std::move(f.x), std::move(f.y));
-    if (setup.Rate > 0 && setup.Length > 0) {
-        // At Rate 1000, Length 1000 and PreTrigger 200, first is −0.2 s and last is 0.799 s.
-        const double first = -double(setup.PreTrigger) / setup.Rate;
-        double last = (double(setup.Length) - 1 - setup.PreTrigger) / setup.Rate;
-        // A one-sample frame gives last equal to first, so the window is widened to one sample
-        // period.
-        if (!(last > first))
-            last = first + 1 / setup.Rate;
-        // Frames of the same duration keep the user's zoom and scroll; a new duration starts
-        // again from the whole frame.
-        const bool sameSpan = last - first == m_timeView.rangeMax - m_timeView.rangeMin;
-        if (!sameSpan)
+    if (const std::optional<SampledRange> range = frameRange(setup)) {
+        // Frames of the same duration keep the user's zoom and scroll, wherever their trigger
+        // lies; a new duration starts again from the whole frame.
+        const bool keepView = onFrameAxis && sameDuration(m_timeView, *range);
+        if (!keepView)
             m_bar->SetZoomStep(kZoomOneToOne);
-        m_bar->SetRange(sameSpan ? WindowMode::KeepPoint : WindowMode::Start, first, last);
+        m_bar->SetRange(keepView ? WindowMode::KeepPoint : WindowMode::Start, range->first,
+                        range->last);
         m_bar->SetDataPresent(true);
     }
     m_chart->invalidateChart();
